Office form columns should keep their cards in the correct place whenever something affecting their position changes. Today, switching the layout direction between left-to-right and right-to-left leaves two side-by-side cards on their old sides until a resize or a layout request. A hidden right card keeps its current position in a row but is skipped in a stack, so its geometry goes stale. The height reported to the parent and the card positions also come from two copies of the same arithmetic, which can drift apart. Make them agree by construction, with reported heights and visible-card positions otherwise unchanged.

OfficeFormColumns positions its cards itself, so nothing in Qt keeps them in order on its behalf. heightForWidth tells the parent how tall the widget wants to be, and placeCards calls setGeometry on the cards. Both test the width against kSideBySideWidth, both compute half as (width - kGap) / 2, and both add kGap between stacked cards. The file comment admits the coupling when it says the two must change together. That is a rule for people to remember, and nothing in the code enforces it.

The duplication has already let one difference in. In a row, placeCards sets the geometry of m_right whenever the pointer is set, even if the card is hidden. In a stack it does so only when showsRight() is true. A right card hidden at 840 wide and then carried down to 600 therefore keeps its rectangle from the row, while the same card hidden in a row is kept up to date. I see no reason for the two arrangements to differ here.

The second problem is the layout direction. placeCards reads layoutDirection() and swaps the sides in a row, so its result depends on the direction as well as on the width. The event override, however, calls placeCards only for QEvent::LayoutRequest, and the other trigger is a resize. Changing the direction sends QEvent::LayoutDirectionChange and leaves the size alone. The base class has no layout to rearrange for this widget, so the cards stay on the old sides until some unrelated event moves them.

A concrete case shows it. Take a width of 840, a left card that needs a height of 300 and a right card that needs 200. Each half is 412, so left to right the left card sits at x 0 and the right card at x 428, and the height is 300. After a switch to right to left, the present code leaves both x values as they are. With the new code the direction event runs placeCards, the left card moves to x 428 and the right card to x 0. The height is still 300, because mirroring changes only horizontal positions.

I want one function that does the arithmetic and returns everything both sides need: a rectangle for each card and the total height. planCards does this and returns a small CardPlan. heightForWidth then returns the plan's height, and placeCards applies its rectangles. Changing the gap rule or the breakpoint behaviour later means changing planCards alone, and the reported height follows from the same rectangles that are applied.

I keep planCards as a free function in the anonymous namespace instead of a private member. It needs only the two widgets, the width and whether the right card counts, and kGap and kSideBySideWidth are public constants of the class. The class declaration therefore stays as it is. The answer to whether the right card counts still comes from showsRight(), which tests isHidden so that the height is right before the window is shown. I pass that answer in so the rule is not repeated.

A QHBoxLayout or QBoxLayout with a switchable direction would be the obvious alternative, but it would bring its own minimum sizes, stretching and margins. Cards in a row here keep their own heights, and a left card without a partner still takes only half the width. Reproducing that inside a layout would be more work than sharing the arithmetic, and it would put sizes the forms already rely on at risk.

The plan is always written for left to right, and placeCards mirrors it with QStyle::visualRect against rect(). This keeps the direction out of the height calculation, where it has no influence. For a row of width 840, visualRect moves the rectangle at x 0 to 428 and the one at 428 to 0, which are the positions the present ternaries give. A stacked card spans the full width, so mirroring returns the same rectangle and needs no special case.

Odd widths deserve a check because the division truncates. At 841 each half is 412, and the right card starts at 841 - 412, which is 429, so the spare pixel lands in the gap. The new code derives the right card's x from width - cardWidth, as the present code does, and the result is identical. In a stack the height is the bottom edge of the right card. With heights of 300 and 200 at a width of 600, the right card starts at y 316 and the total is 516, as today.

For a hidden right card, the plan still contains its rectangle, but the card adds nothing to the height. At 600 wide with the same two heights, the reported height stays 300 while the hidden card is placed at y 316. The present code would leave it wherever it last was. The cost is that heightForWidth now also measures a hidden right card, which is one extra height query on a form that probably has only a few fields. Setting the geometry of a hidden widget is also what the row case does already, so this is no new kind of operation.

In event I add a branch for QEvent::LayoutDirectionChange that only calls placeCards. It does not call updateGeometry as the LayoutRequest branch does, because a direction change moves the cards without altering the sums for the height. Any card whose own content needs a new height can still ask through a layout request. The event continues to QWidget::event in every case, so the base class handles it as before.

A test should build columns with two cards, resize them to 840, call setLayoutDirection with Qt::RightToLeft and check that the cards have swapped sides without another resize. A second check should hide the right card, narrow the widget to 600 and confirm that the card's y equals the left card's height plus kGap while heightForWidth(600) equals the left card's height alone. It is also worth comparing heightForWidth with the lowest edge of the visible cards at 839, 840 and 841, since those widths cover the breakpoint and the odd division.

@@ -1,16 +1,28 @@
 /*
  * Positions one or two form cards by hand, without a QLayout, as a row or a stack depending on the
- * current width. heightForWidth reports the height to the parent and placeCards sets the geometry;
- * both use the same sums, so they must change together. Cards are placed again on a resize and
- * whenever a card asks for a new layout.
+ * current width. planCards does the sums for both sides: heightForWidth reports the planned height
+ * to the parent and placeCards applies the planned rectangles. Cards are placed again on a resize,
+ * on a change of layout direction and whenever a card asks for a new layout.
  */
 #include "kit/office/office_form_columns.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velk::kit {
 
 namespace {
+
+// Where the cards go at one width, written for left-to-right, and the height they take up.
+struct CardPlan
+{
+    QRect left;
+    QRect right; // null without a right card
+    int height = 0;
+};
 
 // A null widget counts as 0; a widget without height-for-width, or one that answers with a
 // negative value, falls back to its size hint.
@@ -20,6 +32,29 @@
         return 0;
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     return height >= 0 ? height : std::max(0, widget->sizeHint().height());
+}
+
+// A right card that does not count (it is hidden) still gets its place, but adds no height.
+CardPlan planCards(const QWidget *left, const QWidget *right, bool countRight, int width)
+{
+    constexpr int gap = OfficeFormColumns::kGap;
+    const bool sideBySide = width >= OfficeFormColumns::kSideBySideWidth;
+    // At 840 wide each half is (840 - 16) / 2 = 412; an odd width leaves its spare pixel in the gap.
+    const int cardWidth = sideBySide ? (width - gap) / 2 : width;
+
+    CardPlan plan;
+    plan.left = QRect(0, 0, cardWidth, layoutHeightFor(left, cardWidth));
+    plan.height = plan.left.height();
+    if (!right)
+        return plan;
+
+    const int x = sideBySide ? width - cardWidth : 0;
+    const int y = sideBySide ? 0 : plan.left.height() + gap;
+    plan.right = QRect(x, y, cardWidth, layoutHeightFor(right, cardWidth));
+    // In a row the taller card sets the height, in a stack the end of the right one.
+    if (countRight)
+        plan.height = std::max(plan.height, y + plan.right.height());
+    return plan;
 }
 
 } // namespace
@@ -42,15 +77,7 @@
 
 int OfficeFormColumns::heightForWidth(int width) const
 {
-    // At 840 wide each half is (840 - 16) / 2 = 412, and the taller card sets the height.
-    if (width >= kSideBySideWidth) {
-        const int half = (width - kGap) / 2;
-        return std::max(layoutHeightFor(m_left, half), showsRight() ? layoutHeightFor(m_right, half) : 0);
-    }
-    int height = layoutHeightFor(m_left, width);
-    if (showsRight())
-        height += kGap + layoutHeightFor(m_right, width);
-    return height;
+    return planCards(m_left, m_right, showsRight(), width).height;
 }
 
 // Tests isHidden, not isVisible: before the window is shown no card is visible, yet the right one
@@ -84,25 +111,20 @@
         // unchanged size brings no resize event.
         updateGeometry();
         placeCards();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The cards of a row swap sides; the size stays, so no resize event would move them.
+        placeCards();
     }
     return QWidget::event(event);
 }
 
 void OfficeFormColumns::placeCards()
 {
-    const int width = this->width();
-    if (width >= kSideBySideWidth) {
-        const int half = (width - kGap) / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        m_left->setGeometry(rtl ? width - half : 0, 0, half, layoutHeightFor(m_left, half));
-        if (m_right)
-            m_right->setGeometry(rtl ? 0 : width - half, 0, half, layoutHeightFor(m_right, half));
-        return;
-    }
-    const int leftHeight = layoutHeightFor(m_left, width);
-    m_left->setGeometry(0, 0, width, leftHeight);
-    if (showsRight())
-        m_right->setGeometry(0, leftHeight + kGap, width, layoutHeightFor(m_right, width));
+    const CardPlan plan = planCards(m_left, m_right, showsRight(), width());
+    // Mirrors a row for right-to-left; stacked cards span the whole width and stay put.
+    m_left->setGeometry(QStyle::visualRect(layoutDirection(), rect(), plan.left));
+    if (m_right)
+        m_right->setGeometry(QStyle::visualRect(layoutDirection(), rect(), plan.right));
 }
 
 } // namespace velk::kit
